The spots watch tells other windows which departments have a lavoir on the air, and opens "Spots KMB" on one department's spots. These window tests check neither, so a wrong count or a department showing the wrong spots would pass unnoticed. Check against the scripted node which departments are on the air as spots arrive, as a lavoir is logged, as a quarter of an hour goes by, and under a flood of spots naming no lavoir. Also check the list when a department is requested or typed, alone and with the other choices. Existing checks must stay.

The watch of the spots has two duties towards the rest of the program. `departmentsOnAir` gives a count of lavoirs by department for a group of bands, and `showDepartment` opens the spots window on one of those departments. The checks I am working beside look at the rows of the list, the text of `Etat_Spots` and the requests for attention. None of them asks the watch for its departments, so a wrong answer there fails nothing here.

The contract is precise enough to test from outside. `LiveSpots` says that a department counts the spots of the last 15 minutes on a band of the group, when the log does not hold their lavoir on that band. Four facts therefore decide each count: the time, the band, the reference and the log. The scripted node and the fixed clock control the first three, and `changeLog` controls the last, so a window test can move each one and watch the answer follow.

I need the answer in a form that compares well. `departmentsOnAir` returns a map, and a failed comparison of maps reads poorly, so `OnAir` turns it into a `QStringList` such as "2a:1", "89:2". The map's order makes that list stable. The group defaults to "HF" because most of the spots in these tests are there, and the VHF checks name their group.

Some of the value comes from sessions that already exist. In the long session, the departments are checked once the list is complete, again after 2b001 goes into the log, and again when F4NEW is heard with the window closed. The expected lists are "2b:1", "75:1", then "75:1" alone, then "21:1", "75:1". The last one matters most, because it shows that the count belongs to the watch and not to the window.

Two other sessions give cheap checks as well. The lines written as nodes write them include references 62001, 21001 and 35001 on HF bands and 44001 on 432 MHz, so HF must hold the first three departments and not 44. In the session that listens from the start, TM5KMB is heard twice from 89001 on 7 MHz and F4VHF once from 21001 on 144 MHz. HF must then say "89:1", since the two spots of TM5KMB make one row, and VHF must say "21:1".

The requests for a department need sessions of their own, and two of them share the same spots. `SixSpots` holds a mix chosen so that each rule excludes something. 89002 and 89003 are new, 2a001 is new, 89001 is in the log on 14 MHz, 21002 is on 144 MHz, and 21001 was heard at 08:40. The test clock stands at 09:07, so that last spot is 27 minutes old.

With those six spots, the present checks would accept any count at all, because nothing reads it. Under the new ones, HF must give "2a:1", "89:2" and VHF must give "21:1". If the watch forgot the log, HF would say "89:3"; if it forgot the 15 minutes, HF would gain "21:1". Waiting for six rows in the table first makes sure that the absences are real and not just spots still on their way.

A department's list is wider than its count, and the test should pin that difference down. `showDepartment` promises the spots of the department, not only its new lavoirs. Asked for "89", the window must list F4AAA, F4BBB and F4DDD, although the last is already contacted. Asked next for "21", it must list F4EEE and the old F4FFF, in the same window. I also compare the text of `Departement_Spots`, since that is where the operator sees why the list is short.

The operator can type the department too, and then it has to combine with the other choices. I type "89", let one spot from 75 and one from 89 arrive, and expect only the second to join. Then "new only" removes the contacted lavoir, an emptied field brings the other departments back, and "21" with the VHF bands leaves F4EEE alone. Each text is closed with Enter, so the test does not depend on whether the filter acts on each key or at the end of the typing.

The passing of time and a change of the log can both take a department off the air, so one test covers both. 89002 is contacted on 14 MHz and its department goes; the same lavoir on 7 MHz brings it back, because the count is per band. Moving the clock to 09:25 then empties the HF answer, while the list keeps its three rows. I stay away from a spot exactly 15 minutes old, because whether that limit is inclusive is a question for a test of the core function.

The last case is volume. The table keeps at most 500 rows, and its contract is that a row without a reference leaves first. I send one lavoir at 08:55, then 2,000 spots that name none, then a second lavoir. Both departments must still be on the air, the table must hold exactly `kMaxRows` rows, and the list must show the two lavoirs. If age alone decided, the 08:55 lavoir would be the first to go and "89:1" would disappear.

One of these sessions has to begin without the window, since the point is that the watch opens it. `OpenLoggedIn` currently mixes opening the window with the login dialogue, and the session that listens from the start repeats the same dialogue by hand. I move that dialogue into `ScriptedNode::logsIn`, which waits for the connection, answers as a node does and returns whether the recent spots were requested. Both places then use it, and so does the new session without a window.

That move keeps every condition, but it changes how a failure reads. `OpenLoggedIn` stops with "no window" or "no login" where it now distinguishes "no node", "no login" and "no request". The session that listens from the start gets one `QVERIFY` for the whole dialogue. I accept the coarser message, because the dialogue is short and the bytes received are still in `received`. The long session keeps its own login, as its telnet bytes and its different prompt are part of what it tests.

I considered calling `DepartmentsOnAir` directly on a hand-made table, which would be faster. That would check the counting, but not that the watch passes it the current log, the current minute and the right rows, and this is where a window test is useful. I also leave out a lavoir heard from two call signs at once: the description speaks of both lavoirs and rows, so I would be guessing which of the two is counted.

@@ -28,6 +28,14 @@
   bool receives(const QByteArray& ending) {
     return QTest::qWaitFor([&] { return received.endsWith(ending); }, 5000);
   }
+  // The first connection led from the login to the program's request for the recent spots; false when it stops short.
+  bool logsIn() {
+    if (!QTest::qWaitFor([&] { return connections == 1; }, 5000)) return false;
+    write("login: ");
+    if (!receives("F4ABC\r\n")) return false;
+    write("F4ABC de NODE-1 >");
+    return receives("sh/dx 50\r\n");
+  }
 
   QTcpServer server;
   QPointer<QTcpSocket> client;
@@ -63,6 +71,14 @@
 
 SpotWatch& Watch(const MainSession& s) { return *s.main->findChild<SpotWatch*>(); }
 
+// The departments the watch tells on the air on the bands of that group, each with its lavoirs counted: "89:2".
+QStringList OnAir(const MainSession& s, std::string_view group = "HF") {
+  QStringList departments;
+  for (const auto& [department, count] : Watch(s).departmentsOnAir(group))
+    departments << u"%1:%2"_s.arg(QString::fromStdString(department)).arg(count);
+  return departments;
+}
+
 // Each request for the desktop's attention, and whether it asked for the sound.
 struct RecordedAttention final : Attention {
   explicit RecordedAttention(QList<bool>& requests) : requests(requests) {}
@@ -77,11 +93,8 @@
   Watch(s).listen(timings);
   s.trigger("Mnu_Spots");
   QWidget* spots = TopLevels(u"Spots"_s).value(0);
-  if (!spots || !Activate(*spots) || !QTest::qWaitFor([&] { return node.connections == 1; }, 5000)) qFatal("no node");
-  node.write("login: ");
-  if (!node.receives("F4ABC\r\n")) qFatal("no login");
-  node.write("F4ABC de NODE-1 >");
-  if (!node.receives("sh/dx 50\r\n")) qFatal("no request");
+  if (!spots || !Activate(*spots)) qFatal("no window");
+  if (!node.logsIn()) qFatal("no login");
   return *Find<QTableView>(*spots, u"Liste_Spots"_s);
 }
 
@@ -89,6 +102,13 @@
 QByteArray Live(const QByteArray& call, const QByteArray& reference, const QByteArray& time,
                 const QByteArray& kHz = "14025.0") {
   return "DX de F5AAA:  " + kHz + "  " + call + "  KMB " + reference + "  " + time + "Z\r\n";
+}
+
+// Six spots of three departments, newest first. At 09:07, with 89001 in the log on 14 MHz: F4DDD is contacted
+// already, F4EEE is on VHF and F4FFF was heard too long ago to be on the air.
+QByteArray SixSpots() {
+  return Live("F4AAA", "89002", "0906") + Live("F4BBB", "89003", "0905", "7025.0") + Live("F4CCC", "2a001", "0904") +
+         Live("F4DDD", "89001", "0903") + Live("F4EEE", "21002", "0902", "144300.0") + Live("F4FFF", "21001", "0840");
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
                               "lavoir KMB:75012 merci"_s};
     QTRY_COMPARE(Rows(*list), kmbRows);
     QCOMPARE(node.received, "F4ABC\r\nsh/dx 50\r\n");  // nothing the node sent was answered
+    QCOMPARE(OnAir(s), QStringList({"2b:1", "75:1"}));  // 89001 is contacted on that band
+    QCOMPARE(OnAir(s, "VHF"), QStringList());
     QSet<QRgb> colours;
     for (int row = 0; row < 3; ++row)
       colours << list->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>().rgb();
@@ -181,6 +203,7 @@
         },
         {}, {}));
     QVERIFY(Rows(*list).at(1).contains(u"|2b001|Déjà contacté|"_s));
+    QCOMPARE(OnAir(s), QStringList({"75:1"}));
 
     // A dropped connection is said and tried again; the list stays.
     node.client->close();
@@ -196,6 +219,7 @@
     spots->close();
     node.write(Live("F4NEW", "21001", "0906"));
     QTRY_COMPARE(s.text("Etat_Spots"), u"Nouveau lavoir sur l'air : F4NEW, 21001, 14 Mhz"_s);
+    QCOMPARE(OnAir(s), QStringList({"21:1", "75:1"}));
     QCOMPARE(node.client->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(node.connections, 2);
     s.trigger("Mnu_Spots");
@@ -253,6 +277,7 @@
                      u"09:04|14070.0|F4TCH|21001|Nouveau lavoir|14 Mhz||F5FFF|KMB 21001 merci"_s,
                      u"09:03|3560.0|F4UTF|35001|Nouveau lavoir|3.5 Mhz|AM|F5GGG|KMB 35001 Sainte-Hélène AM"_s,
                      u"09:01|432200.0|F4UHF|44001|Nouveau lavoir|432 Mhz|FM|F5HHH|KMB 44001 FM"_s}));
+    QCOMPARE(OnAir(s), QStringList({"21:1", "35:1", "62:1"}));  // 44001 is not on HF
     for (int down = 0; down < 3; ++down) QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Return);
     const QString noBand = u"La saisie n'a pas de bande 432 Mhz : ce spot ne peut pas être repris dans le log."_s;
@@ -299,6 +324,23 @@
     node.write(burst + Live("F4END", "89999", "0001"));
     QTRY_COMPARE_WITH_TIMEOUT(list.model()->index(0, SpotListModel::Call).data().toString(), u"F4END"_s, 10000);
     QCOMPARE(list.model()->rowCount(), 500);
+  }
+
+  // Spots that name no lavoir, far more than the table holds, push no lavoir out: an older one keeps its row and
+  // its department stays on the air.
+  void aFloodOfOtherSpotsKeepsTheDepartments() {
+    ScriptedNode node;
+    MainSession s(LogBytes({}));
+    QTableView& list = OpenLoggedIn(s, node);
+    node.write(Live("F4KMB", "89001", "0855"));
+    QTRY_COMPARE(OnAir(s), QStringList({"89:1"}));
+    QByteArray flood;
+    for (int n = 0; n < 2000; ++n)
+      flood += "DX de F5AAA:  14074.0  F6N" + QByteArray::number(n) + "  FT8 -12 dB  0907Z\r\n";
+    node.write(flood + Live("F4END", "21001", "0907"));
+    QTRY_COMPARE_WITH_TIMEOUT(OnAir(s), QStringList({"21:1", "89:1"}), 10000);
+    QCOMPARE(Watch(s).table().rows().size(), kmb::SpotTable::kMaxRows);
+    QTRY_COMPARE(Calls(list), QStringList({"F4END", "F4KMB"}));
   }
 
   // A node checked when silent, asking a question after the call, saying why it hangs up: each said in the status,
@@ -386,11 +428,7 @@
     s.start();
     QList<bool> requests;
     Watch(s).setAttention(std::make_unique<RecordedAttention>(requests));
-    QTRY_COMPARE(node.connections, 1);
-    node.write("login: ");
-    QVERIFY(node.receives("F4ABC\r\n"));
-    node.write("F4ABC de NODE-1 >");
-    QVERIFY(node.receives("sh/dx 50\r\n"));
+    QVERIFY(node.logsIn());
     QTRY_COMPARE(s.text("Etat_Spots"), u"Spots : connecté, rien de nouveau"_s);
     s.type("Ind_A", u"F6"_s);
     node.write(Live("F4KMB", "89001", "0905") + Live("TM5KMB", "89001", "0906", "7025.0") +
@@ -401,6 +439,8 @@
     s.env.settings->write(kSetup, kClusterAnnonceSonore, u"Non"_s);
     node.write(Live("TM5KMB", "89001", "0907", "7026.0") + Live("F4VHF", "21001", "0907", "144300.0"));
     QTRY_COMPARE(requests, (QList<bool>{true, false}));
+    QCOMPARE(OnAir(s), QStringList({"89:1"}));  // TM5KMB, heard twice, is one lavoir
+    QCOMPARE(OnAir(s, "VHF"), QStringList({"21:1"}));
     s.env.clock.utc.minute += 1;
     node.write(Live("F4KMB", "89001", "0908"));
     QTRY_COMPARE(s.text("Etat_Spots"), u"Spots : 2 nouveaux lavoirs sur l'air"_s);
@@ -423,6 +463,97 @@
     QCOMPARE(s.env.settings->read(kSetup, kSpotsBandes) + s.env.settings->read(kSetup, kSpotsNouveauxSeulement),
              u"VHFOui"_s);
     QVERIFY(Find<QPlainTextEdit>(*spots, u"Messages_Noeud"_s)->toPlainText().contains(u"Sorry, unknown command"_s));
+  }
+
+  // The departments on the air are told by group of bands while no spots window is open. Asked for one, the watch
+  // opens the window on the spots of that department, the contacted and the older ones too; asked for another, the
+  // same window goes to it.
+  void aDepartmentAskedForOpensOnItsSpots() {
+    ScriptedNode node;
+    MainSession s(LogBytes({LogLine("F4KMB", "89", "89001", "05/12/26", "08:00", "14 Mhz")}));
+    s.env.settings->write(kSetup, kClusterNoeud, node.address());
+    s.main->show();
+    Watch(s).listen({100, 10000, 5000});
+    QVERIFY(node.logsIn());
+    QCOMPARE(OnAir(s), QStringList());
+    node.write(SixSpots());
+    QTRY_COMPARE(Watch(s).table().rows().size(), std::size_t{6});
+    QCOMPARE(OnAir(s), QStringList({"2a:1", "89:2"}));
+    QCOMPARE(OnAir(s, "VHF"), QStringList({"21:1"}));
+    QVERIFY(TopLevels(u"Spots"_s).isEmpty());
+
+    Watch(s).showDepartment("89");
+    QWidget* spots = TopLevels(u"Spots"_s).value(0);
+    QVERIFY(spots && Activate(*spots));
+    auto* list = Find<QTableView>(*spots, u"Liste_Spots"_s);
+    auto* department = Find<QLineEdit>(*spots, u"Departement_Spots"_s);
+    QTRY_COMPARE(Calls(*list), QStringList({"F4AAA", "F4BBB", "F4DDD"}));
+    QCOMPARE(department->text(), u"89"_s);
+    Watch(s).showDepartment("21");
+    QTRY_COMPARE(Calls(*list), QStringList({"F4EEE", "F4FFF"}));
+    QCOMPARE(department->text(), u"21"_s);
+    QCOMPARE(TopLevels(u"Spots"_s).size(), 1);
+  }
+
+  // A department typed in the window narrows the list, for the spots that come later too, together with the choices
+  // of the new lavoirs and of the bands; emptied, the field lets the other departments back.
+  void aDepartmentTypedNarrowsTheListWithTheOtherChoices() {
+    ScriptedNode node;
+    MainSession s(LogBytes({LogLine("F4KMB", "89", "89001", "05/12/26", "08:00", "14 Mhz")}));
+    QTableView& list = OpenLoggedIn(s, node);
+    node.write(SixSpots());
+    QTRY_COMPARE(Calls(list), QStringList({"F4AAA", "F4BBB", "F4CCC", "F4DDD", "F4EEE", "F4FFF"}));
+    auto* department = Find<QLineEdit>(*list.window(), u"Departement_Spots"_s);
+    const auto typeDepartment = [&](const QString& text) {
+      department->setFocus();
+      department->selectAll();
+      QTest::keyClick(department, Qt::Key_Delete);
+      TypeKeys(*department, text);
+      QTest::keyClick(department, Qt::Key_Return);
+    };
+    typeDepartment(u"89"_s);
+    QTRY_COMPARE(Calls(list), QStringList({"F4AAA", "F4BBB", "F4DDD"}));
+    node.write(Live("F4HHH", "75012", "0907") + Live("F4GGG", "89004", "0907"));
+    QTRY_COMPARE(Calls(list), QStringList({"F4GGG", "F4AAA", "F4BBB", "F4DDD"}));
+
+    QTest::keyClick(&list, Qt::Key_N, Qt::AltModifier);  // the new lavoirs only
+    QTRY_COMPARE(Calls(list), QStringList({"F4GGG", "F4AAA", "F4BBB"}));
+    typeDepartment({});
+    QTRY_COMPARE(Calls(list), QStringList({"F4GGG", "F4HHH", "F4AAA", "F4BBB", "F4CCC", "F4EEE", "F4FFF"}));
+    typeDepartment(u"21"_s);
+    QTRY_COMPARE(Calls(list), QStringList({"F4EEE", "F4FFF"}));
+    QTest::keyClick(&list, Qt::Key_B, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);  // VHF
+    QTRY_COMPARE(Calls(list), QStringList({"F4EEE"}));
+  }
+
+  // A department leaves the air once its lavoir is contacted on the band, and comes back when that lavoir is heard on
+  // another band; it leaves too when nothing was heard from it for a quarter of an hour, though the list keeps its
+  // spots, until it is heard again.
+  void aDepartmentLeavesTheAirContactedOrSilent() {
+    ScriptedNode node;
+    MainSession s(LogBytes({LogLine("F4KMB", "89", "89001", "05/12/26", "08:00", "14 Mhz")}));
+    QTableView& list = OpenLoggedIn(s, node);
+    node.write(Live("F4BBB", "21001", "0905", "7025.0") + Live("F4AAA", "89002", "0906"));
+    QTRY_COMPARE(OnAir(s), QStringList({"21:1", "89:1"}));
+    QVERIFY(s.main->changeLog(
+        [](kmb::Lines log) {
+          log.push_back(LogLine("F4AAA", "89", "89002", "05/12/26", "09:06", "14 Mhz").toStdString());
+          return log;
+        },
+        {}, {}));
+    QCOMPARE(OnAir(s), QStringList({"21:1"}));
+    node.write(Live("F4AAA", "89002", "0906", "7025.0"));
+    QTRY_COMPARE(OnAir(s), QStringList({"21:1", "89:1"}));
+    const QStringList heard({"F4AAA", "F4AAA", "F4BBB"});
+    QTRY_COMPARE(Calls(list), heard);
+
+    s.env.clock.utc.minute = 25;
+    QCOMPARE(OnAir(s), QStringList());
+    QCOMPARE(Calls(list), heard);
+    node.write(Live("F4BBB", "21001", "0925", "7025.0"));
+    QTRY_COMPARE(OnAir(s), QStringList({"21:1"}));
+    QTRY_COMPARE(Calls(list), QStringList({"F4BBB"}) + heard);
   }
 
   // The node and the call sign are set in "Préférences", the node checked as typed; the station's call by default.
